ReadDataFiles and its Skipped helper use old iterator-pair idioms where C++20 says the same thing directly. The one that reads a file's bytes also misleads: its comment promises that a read stopping short counts as unreadable, but the check that follows cannot notice that. Make these places say plainly what they do. A file that ends before its measured size, or whose size cannot be obtained, should fail with the existing "cannot read" message, and a file that grows meanwhile is recorded up to its measured size. Skipped names, the size limit and the sort order stay as they are.

The awkward idioms sit in three spots: the search through kNotRecorded with std::begin and std::end, the vector built from a pair of std::istreambuf_iterator, and the std::sort call whose lambda only compares two name members. The search and the sort are merely long-winded. The file read is the one that matters, because its check and its comment describe something the code does not do.

An istreambuf_iterator works on the stream's buffer, not on the stream itself, so reaching the end never sets eofbit or failbit on in. The comment says that reading to the end sets eof and that a stream which stopped short counts as unreadable. In fact in is still good() after a successful open, however many bytes arrived, so the condition with good() and eof() only detects a file that failed to open. Take a file that file_size reports as 10 bytes but that has been cut to 4 by the time it is read. The present lines add 10 to total, build a 4-byte vector, find the stream good and record the short file without complaint.

The size is already requested for the running total, so the clearest replacement is to keep it and ask the stream for exactly that many bytes. I put this in a small helper, ReadBytes, which resizes the vector, calls read() and returns in.good(). With the 10-byte example, read() gets 4 bytes, sets eofbit and failbit, and ReadDataFiles returns false with "cannot read" and the path. An intact 3-byte file holding 01 02 03 gives the same three bytes either way, because read() stops at the requested count without touching the end, and the stream stays good.

Using the size for a resize means that a failed file_size needs its own handling. On an error it returns the largest uintmax_t value. Today that value goes straight into total: if total is 0, the result exceeds kMaxRecordedFiles and the user is told the folder holds more than 16 MB, which is the wrong reason. If total is 5, the sum wraps to 4 and the limit check passes. Passing such a value to resize would be worse, so I test ec right after the call and report the file as unreadable before total changes. Once the limit check has passed, size is at most kMaxRecordedFiles, so the resize stays within 16 MB and the cast to size_t is safe even where size_t is 32 bits wide.

I considered keeping the iterator pair and comparing the vector's length with the size afterwards. That would catch the short file, but it keeps a byte-by-byte idiom whose stream state tells nothing, and it needs a second check beside the open check. With read(), one stream state covers both failures. The cost is that a file which grows after it is measured is recorded only up to the measured size, where today the extra bytes come along uncounted. I prefer that, since the bytes recorded then match the bytes counted against the limit.

Empty files deserve a thought. For size 0 the vector's data() may be null, but read() with a count of 0 stores nothing and leaves an open stream good, so an empty file is still recorded as empty. If an empty file cannot be opened, failbit is already set and ReadBytes returns false.

For the rest, kNotRecorded becomes a std::array of std::string_view, so std::ranges::find takes it whole and the result is compared with its end(). The comparison is still by content: "screenshots/a.png" has the first component "screenshots" and is skipped, while "logs/debug.log" is kept. The sort becomes std::ranges::sort with RecordedFile::name as the projection, which is the same ascending string order. RecordedFile already has a defaulted operator==, so the program is built as C++20, and these algorithms add no new requirement on the language version.

The signature does not change, so the runtime's call that fills the recorder header's files is unaffected. Tests should pin a round trip that includes an empty file and one with bytes such as 00 and FF, the sorted order, and the limit message for an oversized folder. The shrinking file is a race that is hard to stage reliably through ReadDataFiles, so I would leave it to the stream's documented behaviour rather than write a fragile test.

@@ -8,9 +8,10 @@
 #include "host/data_snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace orvo::host {
 
@@ -19,14 +20,23 @@
 namespace {
 
 // What the runtime writes itself: the replay writes them again as the run goes.
-constexpr const char* kNotRecorded[] = {"debug.log", "screenshots"};
+constexpr std::array<std::string_view, 2> kNotRecorded = {"debug.log", "screenshots"};
 
 // Only the first path component counts, so "screenshots/a.png" is skipped like "screenshots"
 // itself, while "logs/debug.log" is kept.
 bool Skipped(const fs::path& relative) {
   const std::string first = relative.begin()->string();
-  return std::find(std::begin(kNotRecorded), std::end(kNotRecorded), first) !=
-         std::end(kNotRecorded);
+  return std::ranges::find(kNotRecorded, first) != kNotRecorded.end();
+}
+
+// Fills bytes with the first size bytes of the file; false when it cannot be opened or ends
+// before that. read() asks for exactly size bytes, so a complete read leaves the stream good
+// and a short one sets failbit.
+bool ReadBytes(const fs::path& path, uint64_t size, std::vector<uint8_t>& bytes) {
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
 }
 
 }  // namespace
@@ -48,20 +58,22 @@
       continue;
     }
     if (!it->is_regular_file(ec) || it->is_symlink(ec) || it->path() == skipped) continue;
+    const uint64_t size = it->file_size(ec);
+    // On an error size is no real size, so it must reach neither the total nor the read.
+    if (ec) {
+      problem = "cannot read " + it->path().string();
+      return false;
+    }
     // The running total is checked before the file is read, so an oversized folder fails without
     // loading the file that tipped it over.
-    total += it->file_size(ec);
+    total += size;
     if (total > kMaxRecordedFiles) {
       problem = "the data folder " + folder + " holds more than the " +
                 std::to_string(kMaxRecordedFiles >> 20) + " MB a recording may carry";
       return false;
     }
-    std::ifstream in(it->path(), std::ios::binary);
-    RecordedFile f{relative.generic_string(),
-                   std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
-    // Reading to the end sets eof, which counts as success; a stream that failed to open or
-    // stopped short of the end counts as unreadable.
-    if (!in.good() && !in.eof()) {
+    RecordedFile f{relative.generic_string(), {}};
+    if (!ReadBytes(it->path(), size, f.bytes)) {
       problem = "cannot read " + it->path().string();
       return false;
     }
@@ -69,8 +81,7 @@
   }
   // Sorted by name so the same files give the same list, whatever order the directory yields them
   // in.
-  std::sort(out.begin(), out.end(),
-            [](const RecordedFile& a, const RecordedFile& b) { return a.name < b.name; });
+  std::ranges::sort(out, {}, &RecordedFile::name);
   return true;
 }
 
